The debtor date tests do not check what the stored return date reads as while the "Return date" box is unchecked. The date picker shows that stored day either way, so a regression there would go unnoticed. Please cover a checked and an unchecked record with the same day, an unchecked leap day, impossible numbers, and a fresh record without a date.

A debtor record keeps its return date in two parts: the numbers year, month and day, and the flag hasReturnDate for the checkbox. DebtorDates.h offers a reader for each view. returnDate gives a date only when the box is checked and the numbers make a real day. storedDate gives the day whenever the numbers are real, because the date picker shows it in both states. The difference between the two functions only shows on a record with good numbers and a cleared flag, so that is the record the tests need.

The helper withReturnDate makes such a record awkward to build, because it always assigns 1 to hasReturnDate. The overdue test works around this by building the record none for 1 March 2024 and then clearing the flag in a second statement. Several unchecked records would each need a named variable and the same extra statement. I prefer to let the helper take the flag as a last argument that defaults to 1, so that three-argument calls keep building checked records. A second helper for unchecked records would repeat the other assignments for the sake of one field. The argument is an int because the record stores the flag as a number. The record none can then be built in one statement and still holds 1 March 2024 with the flag at 0.

For a concrete input, withReturnDate(2024, 3, 9) yields hasReturnDate 1 today and still does afterwards. Both storedDate and returnDate should give Today for it. With a fourth argument of 0, which the present signature does not accept, the numbers are the same but the flag is 0. storedDate should still give Today, while returnDateState should be ReturnDate::None and returnDate should be empty. Checking both functions on the same pair of records matters: if storedDate started to respect the flag, or returnDate started to ignore it, one of the expectations would fail.

The edge cases concern numbers that make no date. 31 February 2023 must give no stored date with the flag at 0 or at 1, since the checkbox cannot turn it into a real day. With the flag at 0 its state is None and not Impossible, because the header defines Impossible only for a checked box. A default DebtorRecord has zeros in all three numbers, so it has no stored date either. 29 February 2024 with the flag cleared is the opposite case: it is a real day and should be returned, which guards against a check that is too strict about February.

I leave out extreme years, because the header does not say how storedDate treats a number beyond the calendar type's range, and a test should not settle that by accident. The expectations follow from the comments on storedDate and ReturnDate, so the lending code itself should need no change. The helper's comment does need one, since it says that the flag is always set.

@@ -29,13 +29,14 @@
 // A fixed day keeps every date result independent of the system clock.
 constexpr year_month_day Today = 2024y / March / 9d;
 
-// Stores the raw year, month and day with hasReturnDate set and no check, so tests can build
-// impossible or out-of-range dates.
-DebtorRecord withReturnDate(int year, int month, int day)
+// Stores the raw year, month and day without a check, so tests can build impossible or
+// out-of-range dates. hasReturnDate is set unless 0 is given for it; the numbers are stored either
+// way.
+DebtorRecord withReturnDate(int year, int month, int day, int hasReturnDate = 1)
 {
     DebtorRecord d;
     d.name = "X";
-    d.hasReturnDate = 1;
+    d.hasReturnDate = hasReturnDate;
     d.year = year;
     d.month = month;
     d.day = day;
@@ -61,8 +62,7 @@
         bool overdue;
     };
     // A past date with the flag cleared, so only hasReturnDate keeps it from being overdue.
-    DebtorRecord none = withReturnDate(2024, 3, 1);
-    none.hasReturnDate = 0;
+    const DebtorRecord none = withReturnDate(2024, 3, 1, 0);
     const Case cases[] = {
         {withReturnDate(2024, 3, 9), true},                  // today: its midnight has passed
         {withReturnDate(2024, 3, 8), true},                  // yesterday
@@ -75,6 +75,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isOverdue(c.debtor, Today), c.overdue) << storedReturnDateText(c.debtor);
+}
+
+TEST(DebtorDates, TheStoredDateIsReadWhetherTheBoxIsCheckedOrNot)
+{
+    const DebtorRecord checked = withReturnDate(2024, 3, 9);
+    EXPECT_EQ(storedDate(checked), Today);
+    EXPECT_EQ(returnDate(checked), Today);
+
+    // The same numbers with the flag cleared: the date picker still shows the day, but the debtor
+    // has no return date.
+    const DebtorRecord unchecked = withReturnDate(2024, 3, 9, 0);
+    EXPECT_EQ(storedDate(unchecked), Today);
+    EXPECT_EQ(returnDateState(unchecked), ReturnDate::None);
+    EXPECT_FALSE(returnDate(unchecked).has_value());
+    EXPECT_EQ(storedDate(withReturnDate(2024, 2, 29, 0)), 2024y / February / 29d);
+
+    // Numbers that make no date give none in either state, and an unchecked box is None rather
+    // than Impossible.
+    for (const int flag : {0, 1})
+        EXPECT_FALSE(storedDate(withReturnDate(2023, 2, 31, flag)).has_value()) << flag;
+    EXPECT_EQ(returnDateState(withReturnDate(2023, 2, 31, 0)), ReturnDate::None);
+    // A fresh record holds zeros.
+    EXPECT_FALSE(storedDate(DebtorRecord{}).has_value());
 }
 
 TEST(DebtorDates, ImpossibleStoredDatesAreToldApartAndShownAsStored)
